A new figure can be sized by dragging right after the click, but its width and height always follow the pointer independently. Making a larger copy of a style with its proportions intact, or an exact square, means watching the numbers in the prompt. Holding Shift during the sizing drag should keep the proportions the figure has at the press. A figure drawn out from nothing takes its style's proportions, or becomes a square if the style has no size. Shift held at the release of a drag counts too, and the prompt should say when proportions are being kept. Without Shift nothing changes.

TrackFigureCreate computes the rectangle of a new figure in two ways. When m_bNoSample is set, it spans a rectangle from m_ptNewPress to the pointer and normalizes it. Otherwise it puts m_rcNewPress into the figure, asks CalcResizeRect for the result of dragging handle 9 by the pointer offset, and restores the saved bounds. In both cases the horizontal and vertical offsets go in as they are, and nothing relates one side to the other.

That makes proportional sizing a matter of patience. Take a sample 100 wide and 50 high, dragged by 30 to the right and 5 down. Today CalcResizeRect receives 30 and 5, so if it simply adds them the figure becomes 130 by 55. With Shift held I want the offsets 30 and 15, which give 130 by 65, the same two-to-one shape.

Shift is the natural key for this. Ctrl already keeps a new figure out of a flow, and Alt already has a meaning in the registered prompt texts. I read Shift with wxGetKeyState rather than from nFlags, because the handler ignores its nFlags argument today and I would first have to check what the callers put there. Reading the keyboard also works for a replayed move, where the flags may be stale.

When the two sides disagree about the scale, I let the one that was dragged further lead. Following the lesser one would keep the outline inside the pointer's rectangle, but a purely horizontal drag would then do nothing at all. The cost is that the other side can reach past the pointer, and therefore past the workspace while the pointer is still inside it.

That matters because a rectangle beyond m_rcWorkspace is ignored and the last accepted one stays. With Shift the outline would then freeze well before the edge, for no reason the user can see. So I work out the room from the press to the workspace edge and, if the leading side asks for too much, take the largest proportional size that fits that room. Sizing without Shift keeps the existing rule untouched.

For the drag from nothing the arithmetic is entirely in this file. Suppose the style has no size, the press is at (100, 100) and the pointer goes to (40, 120). The present lines give the rectangle 40, 100, 100, 120. With Shift the sides 60 and 20 become 60 and 60, and since the drag goes left and down, the result is 40, 100, 100, 160. If the workspace ended at 140 vertically, with enough room to the left, the square would be 40 on a side, from 60, 100 to 100, 140.

The sample case needs more care, because CalcResizeRect has rules of its own. It takes minimum sides, and it probably also honours flags that hold the centre of figures in a flow or on a pin host. I therefore do not replace it with my own rectangle arithmetic. I make the offsets proportional first and hand those to CalcResizeRect, so whatever it does about anchoring still happens.

Proportional offsets alone are not quite enough. If a figure keeps its centre along one axis but not the other, that axis probably grows twice as fast, so 100 by 50 with offsets 30 and 15 could come back as 160 by 65. After the call I check the result and, when it is out of proportion, reduce the side that grew too much, which gives 130 by 65. If CalcResizeRect refuses to change one side at all, the same correction holds the other one back, which is the honest answer when a figure cannot be scaled.

The correction also has to know where to put the reduced side. If the left or top edge is still where it was at the press, I leave it there. If it has moved, I keep the centre of the returned rectangle on that axis. Because both offsets are scaled together, an edge that is free to move normally has moved by then, so a purely horizontal drag does not confuse a centred axis with a fixed one.

Small sizes are the next trap. Shrinking 100 by 50 far enough brings the height to its minimum first, and reducing further would go below m_sizeNewMin. In that case I take the smallest proportional size covering the minimum, so a minimum of 8 by 8 gives 16 by 8. Rounding needs attention as well: for a long thin shape, recomputing the longer side from the rounded shorter one would make it jump in steps. I accept a size as proportional when either side is the rounded match of the other, and leave it alone then.

At the release, FigureToolLButtonUp takes whatever m_rcNew holds and ignores its coordinates. A user who presses Shift at the very end, without moving the mouse again, would get the unconstrained size. I run one more tracking step at the release point when a drag is in progress and Shift is down. It has to come before the outline is erased, so that the XOR drawing still cancels out. A plain click never gets there, because m_bNewDragged is false. If Shift goes up after the last move, the outline on screen is what the user gets.

GetFigureToolPrompt gives position or size, and I append a short text while a size has been accepted and Shift is down. It needs a registered string, and I pick 5860 for its id; whether that number is free across the whole program still has to be checked. I do not add a standing hint, because the wording of the prompt without Shift should stay exactly as it is.

Since no declaration outside this file should change, the new pieces are free functions in the anonymous namespace that take rectangles, sizes and the figure as arguments. The block that saves the bounds, calls CalcResizeRect and restores them moves into one of them unchanged in substance. TrackFigureCreate then only chooses between the two kinds of drag and the two kinds of sizing, and its threshold, workspace test and outline drawing remain in place.

A test should pin down the square drawn in a leftward drag, the same drag limited by the workspace, and a sampled figure dragged along one axis only. It should also cover shrinking to the minimum, a figure placed in a flow, and Shift pressed after the last move but before the release. Each of these deserves a twin without Shift that expects today's rectangle and today's prompt. The Shift state has to be simulated at keyboard level, since the mouse flags are not consulted.

@@ -1,6 +1,7 @@
 // The figure-creation tool (UI mode 2): a sample of the current figure
 // style follows the mouse over the view; a click drops a figure of the
-// style's size centred there, a drag from the click sizes it, a figure
+// style's size centred there, a drag from the click sizes it (with Shift
+// held its proportions are kept), a figure
 // dropped on a connector joins that flow, a figure of a pin kind goes to
 // its place on a host near it (also when an unpinned one is moved there).
 // Also the view's Connector Properties command, which hands the selected
@@ -49,6 +50,7 @@
 constexpr UINT IDS_CREATE_KEY_CTRL_FREEFORM = 742;
 constexpr UINT IDS_KEY_ALT_SCALE = 751;
 constexpr UINT IDS_FLOW_REFUSES_FIGURE = 788;
+constexpr UINT IDS_CREATE_KEEPS_PROPORTIONS = 5860;
 // The smallest side of a new figure.
 constexpr int kMinNewSide = 8;
 // Connector styles with this flag take no figures into their flow.
@@ -69,6 +71,7 @@
         {IDS_CREATE_POS_CM, "Left: %.2f cm  Top: %.2f cm"},
         {IDS_CREATE_KEY_CTRL_FREEFORM, "CTRL: freeform"},
         {IDS_KEY_ALT_SCALE, "ALT-Click: scale instead of stretch"},
+        {IDS_CREATE_KEEPS_PROPORTIONS, "SHIFT: proportions kept"},
         {IDS_FLOW_REFUSES_FIGURE,
          "Cannot insert a figure of this size into the flow at this location."},
     });
@@ -96,6 +99,129 @@
     for (int i = 0; i < s.GetLength(); i += n)
         if (std::strncmp(s.GetString() + i, kSectionSep, n) != 0) return false;
     return true;
+}
+
+// ---- Sizing a new figure in proportion ----
+
+// Shift is read from the keyboard and not from the mouse flags, so that a replayed move and the
+// prompt see the same state as a real move.
+bool KeepsProportions()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The proportions of a figure that is drawn out from nothing: those of its style, or a square for
+// a style without a width or height.
+CSize StyleProportions(const CFigStyle& style)
+{
+    if (style.m_nWidth <= 0 || style.m_nHeight <= 0) return CSize(1, 1);
+    return CSize(style.m_nWidth, style.m_nHeight);
+}
+
+// nSide * nNum / nDen, rounded to the nearest unit. The product is taken in 64 bits, as two long
+// sides multiplied may not fit in an int.
+int ScaleSide(int nSide, int nNum, int nDen)
+{
+    return (int)(((long long)nSide * nNum + nDen / 2) / nDen);
+}
+
+// The smallest size in the proportions of prop that covers size: 130 by 55 in the proportions
+// 100 to 50 gives 130 by 65.
+CSize CoverInProportion(CSize size, CSize prop)
+{
+    if ((long long)size.cx * prop.cy >= (long long)size.cy * prop.cx)
+        return CSize(size.cx, ScaleSide(size.cx, prop.cy, prop.cx));
+    return CSize(ScaleSide(size.cy, prop.cx, prop.cy), size.cy);
+}
+
+// The largest size in the proportions of prop that fits into size: 130 by 55 in the proportions
+// 100 to 50 gives 110 by 55.
+CSize FitInProportion(CSize size, CSize prop)
+{
+    if ((long long)size.cx * prop.cy <= (long long)size.cy * prop.cx)
+        return CSize(size.cx, ScaleSide(size.cx, prop.cy, prop.cx));
+    return CSize(ScaleSide(size.cy, prop.cx, prop.cy), size.cy);
+}
+
+// The size for a drag to the size drag. The side dragged further leads, so a drag along one axis
+// sizes both; where that needs more than room, the largest size inside room is taken.
+CSize ProportionalSize(CSize drag, CSize prop, CSize room)
+{
+    const CSize size = CoverInProportion(drag, prop);
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    return FitInProportion(room, prop);
+}
+
+// The rectangle between the press point and the pointer, whichever way the drag goes.
+CRect FreeDragRect(CPoint ptPress, CPoint pt)
+{
+    CRect rc(ptPress.x, ptPress.y, pt.x, pt.y);
+    // Lets the figure be drawn out in any direction from the press point, not just down and to
+    // the right.
+    rc.NormalizeRect();
+    return rc;
+}
+
+// The same in the proportions of prop. The corner at the press point stays, the rectangle opens
+// towards the pointer and ends at the workspace ws.
+CRect ProportionalDragRect(CPoint ptPress, CPoint pt, CSize prop, const CRect& ws)
+{
+    const bool bLeft = pt.x < ptPress.x;
+    const bool bUp = pt.y < ptPress.y;
+    const CSize drag(std::abs((int)(pt.x - ptPress.x)), std::abs((int)(pt.y - ptPress.y)));
+    const CSize room(std::max<int>(0, bLeft ? ptPress.x - ws.left : ws.right - ptPress.x),
+                     std::max<int>(0, bUp ? ptPress.y - ws.top : ws.bottom - ptPress.y));
+    const CSize size = ProportionalSize(drag, prop, room);
+    const int x = bLeft ? ptPress.x - size.cx : ptPress.x;
+    const int y = bUp ? ptPress.y - size.cy : ptPress.y;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// Turns the offset d of the bottom-right handle into one that scales both sides of rcPress alike.
+// rcPress must not be empty.
+CSize ProportionalOffset(const CRect& rcPress, CSize d, const CRect& ws)
+{
+    const CSize prop = rcPress.Size();
+    const CSize drag(std::max<int>(0, prop.cx + d.cx), std::max<int>(0, prop.cy + d.cy));
+    const CSize room(std::max<int>(0, ws.right - rcPress.left),
+                     std::max<int>(0, ws.bottom - rcPress.top));
+    const CSize size = ProportionalSize(drag, prop, room);
+    return CSize(size.cx - prop.cx, size.cy - prop.cy);
+}
+
+// The rectangle that rcPress becomes when its bottom-right handle is dragged by d.
+CRect ResizeFromPress(CFigure& fig, const CRect& rcPress, CSize d, CSize sizeMin)
+{
+    CRect rc;
+    // CalcResizeRect is meant to start from the press rectangle, so that one is put into the
+    // figure for the call and the saved bounds are restored. The offsets count from the press,
+    // so rounding does not add up from move to move.
+    const CRect saved = fig.GetBounds();
+    fig.SetRect(rcPress);
+    fig.CalcResizeRect(rc, 9, d.cx, d.cy, sizeMin.cy, sizeMin.cx, FALSE);
+    fig.SetRect(saved);
+    return rc;
+}
+
+// Mends a resized rectangle that is out of the proportions of rcPress in spite of a proportional
+// offset, as when one side grows around its centre and the other does not, or a side met its
+// minimum. The side that is too long gives way.
+void KeepProportions(CRect& rc, const CRect& rcPress, CSize sizeMin)
+{
+    if (rc.IsRectEmpty()) return;
+    const CSize prop = rcPress.Size();
+    const CSize old = rc.Size();
+    CSize size = FitInProportion(old, prop);
+    // Either side may be the rounded one. Testing both keeps the long side of a thin figure from
+    // jumping with each unit of the short one.
+    const bool bInProportion = size == old || CoverInProportion(old, prop) == old;
+    if (bInProportion && old.cx >= sizeMin.cx && old.cy >= sizeMin.cy) return;
+    if (size.cx < sizeMin.cx || size.cy < sizeMin.cy) size = CoverInProportion(sizeMin, prop);
+    // A left or top edge that the resize left in place stays there; otherwise the centre does.
+    const CPoint c = rc.CenterPoint();
+    const int x = rc.left == rcPress.left ? (int)rc.left : (int)(c.x - size.cx / 2);
+    const int y = rc.top == rcPress.top ? (int)rc.top : (int)(c.y - size.cy / 2);
+    rc.SetRect(x, y, x + size.cx, y + size.cy);
 }
 } // namespace
 
@@ -522,8 +648,8 @@
     m_nResizeHandle = 9;
     m_ptNewPress = p;
     m_ptNewAnchor = m_pNewFig->GetAnchorPoint();
-    // m_rcNewPress stays as the base every resize is calculated from, while m_rcNew follows the
-    // drag.
+    // m_rcNewPress stays as the base every resize is calculated from, and its sides are the
+    // proportions that Shift keeps, while m_rcNew follows the drag.
     m_rcNew = m_rcNewPress = m_pNewFig->GetBounds();
     m_sizeNewMin = CSize(0, 0);
     if (!m_bNoSample) m_sizeNewMin = CSize(kMinNewSide, kMinNewSide);
@@ -563,6 +689,9 @@
     return FigureToolLButtonUp(0, x, y);
 }
 
+// Sizes the new figure to the pointer at client position (x, y) and redraws its outline. With
+// Shift held both sides are scaled alike; the key is looked at anew on every move, so it can be
+// pressed or let go in the middle of a drag.
 BOOL CZarnView::TrackFigureCreate(UINT /*nFlags*/, int x, int y, BOOL bReplay)
 {
     if (!m_bCreating || !m_pNewFig) return FALSE;
@@ -573,27 +702,29 @@
     if (!m_bNewDragged && CalcDistanceRounded(press, CPoint(x, y)) < 2 * DoubleClickWidth())
         return TRUE;
     SetToolCursor(m_bNoSample ? VCUR_SIZE_DRAG : VCUR_CONNECTOR_TO);
+    const CRect& ws = m_rcWorkspace;
+    const bool bKeep = KeepsProportions();
     CRect rcNew;
     if (m_bNoSample)
     {
-        rcNew.SetRect(m_ptNewPress.x, m_ptNewPress.y, p.x, p.y);
-        // Lets the figure be drawn out in any direction from the press point, not just down and to
-        // the right.
-        rcNew.NormalizeRect();
+        // There is no figure at the press to take the proportions from, so the style gives them.
+        const CFigStyle* pStyle = CurrentFigStyle(GetDocument());
+        if (bKeep && pStyle)
+            rcNew = ProportionalDragRect(m_ptNewPress, p, StyleProportions(*pStyle), ws);
+        else
+            rcNew = FreeDragRect(m_ptNewPress, p);
     }
     else
     {
-        // The press rectangle grows from its bottom-right handle.
-        const CRect saved = m_pNewFig->GetBounds();
-        // CalcResizeRect is meant to start from the press rectangle, so that one is put into the
-        // figure for the call and the saved bounds are restored. The offsets count from the press,
-        // so rounding does not add up from move to move.
-        m_pNewFig->SetRect(m_rcNewPress);
-        m_pNewFig->CalcResizeRect(rcNew, 9, p.x - m_ptNewPress.x, p.y - m_ptNewPress.y,
-                                  m_sizeNewMin.cy, m_sizeNewMin.cx, FALSE);
-        m_pNewFig->SetRect(saved);
-    }
-    const CRect& ws = m_rcWorkspace;
+        // The press rectangle grows from its bottom-right handle. In proportion the offset is
+        // adjusted before the resize, so that the figure's own rules still apply to it, and what
+        // they put out of proportion is mended afterwards.
+        const bool bScale = bKeep && !m_rcNewPress.IsRectEmpty();
+        CSize d(p.x - m_ptNewPress.x, p.y - m_ptNewPress.y);
+        if (bScale) d = ProportionalOffset(m_rcNewPress, d, ws);
+        rcNew = ResizeFromPress(*m_pNewFig, m_rcNewPress, d, m_sizeNewMin);
+        if (bScale) KeepProportions(rcNew, m_rcNewPress, m_sizeNewMin);
+    }
     // A size reaching beyond the workspace is ignored, and the last one inside it remains for the
     // release.
     const bool bInside = rcNew.left >= ws.left && rcNew.top >= ws.top && rcNew.right <= ws.right &&
@@ -612,12 +743,15 @@
 
 // Finishes the creation: settles flags and size, checks the flow again, hands the figure to the
 // document and joins it to the flow in the same undo step.
-BOOL CZarnView::FigureToolLButtonUp(UINT /*nFlags*/, int /*x*/, int /*y*/)
+BOOL CZarnView::FigureToolLButtonUp(UINT nFlags, int x, int y)
 {
     if (!m_bCreating) return FALSE;
     CZarnDoc* pDoc = GetDocument();
     CFigure* pFig = m_pNewFig.get();
     if (!pFig || !pDoc) return CancelFigureTool(FALSE);
+    // Shift may have gone down after the last move. One more step at the release point makes it
+    // count; it has to run while the outline is still on the screen, as it redraws it.
+    if (m_bNewDragged && KeepsProportions()) TrackFigureCreate(nFlags, x, y, FALSE);
     if (m_bNewDragged) DrawFigureOutlineFeedback(pFig, m_rcNew, nullptr);
     DWORD* w = pFig->m_attribs.m_dwBehavior;
     w[0] = m_dwNewBehavior[0];
@@ -749,6 +883,13 @@
     else
         str.Format(LoadStringText(bCm ? IDS_CREATE_POS_CM : IDS_CREATE_POS),
                    UnitsToUserLength(rc.left), UnitsToUserLength(rc.top));
+    // Said once the drag has given the figure a size; a plain click keeps the style's size
+    // whether Shift is down or not.
+    if (m_bNewDragged && KeepsProportions())
+    {
+        str += "   ";
+        str += LoadStringText(IDS_CREATE_KEEPS_PROPORTIONS);
+    }
     return TRUE;
 }
 
